When a world scene opens with a current level that already belongs to that world, a stale set or stage index is left as it was, so the three values can name different stages. Make them agree whenever a world scene builds, because later scene loads rely on the set index.

AgreeOnStage returns as soon as currentLevel lies inside the world's range, and it does not look at currSetIndex or currStageIndex. Only the path for a level from another world writes the three values together, with a comment saying that they must keep naming the same stage. A level that fits therefore skips the one guarantee the function is meant to give. This matters outside the function: both the map's camera code and the end-scene ad code pass currSetIndex to WorldLevelBuildIndex to choose the next scene, so a stale index there selects another world.

Take world index 1, where first is 21, with currentLevel at 21 and both indices still at 0. Today the function returns early and currSetIndex stays 0, so a later load by set index goes to the first world. With the new logic the set becomes 1, the stage 0 and the level stays 21. With currentLevel at 25 and currStageIndex at 0, the stage index stays 0 today and becomes 4 afterwards.

When the level fits, it should decide the stage, because the scene is asked to play that level and the header documents currentLevel as the scene's stage. Trusting currStageIndex instead would change which level is played. When the level does not fit, the clamped stage index remains the only useful hint, so that branch keeps its result and its warning. The warning must still run before the assignments, since it reports the old currentLevel. A level that fits gets no warning, as today. I could also write the indices inside the early return, but a single set of assignments after choosing the stage keeps the two cases from drifting apart again.

A fitting level minus first is always between 0 and kLevelsPerWorld - 1, so it needs no clamp. Tests should pin down a fitting level with stale indices, the first and last level of a world, and a foreign level that still maps through its stage index. The overview comment at the top should also state that a world scene makes the values agree, rather than that it may rewrite them.

@@ -3,7 +3,7 @@
  * scenes, plus templates for the loading pictures. A world scene uses the index captured at
  * registration, while the tutorial and bonus derive theirs from StagesParser::currentLevel; all of
  * them then go through BuildLevel. The StagesParser statics are shared state, and a world scene
- * may rewrite them before it builds.
+ * makes its set index, stage index and level number agree before it builds.
  */
 #include "game/runner/run/RunScenes.h"
 
@@ -38,18 +38,21 @@
 }
 
 // A world's scene plays a stage of that world: a current level left from
-// another world would find no piece that fits it.
+// another world would find no piece that fits it. A level that does fit
+// decides the stage, whatever the set and stage indices say.
 void AgreeOnStage(int world) {
   const int first = world * StagesParser::kLevelsPerWorld + 1;
-  if (StagesParser::currentLevel >= first &&
-      StagesParser::currentLevel < first + StagesParser::kLevelsPerWorld)
-    return;
-  // The stage index survives the move: for world 1, first is 21, so stage index 4 becomes level
-  // 25. Clamping keeps that level inside the world.
-  const int stage = std::clamp(StagesParser::currStageIndex, 0, StagesParser::kLevelsPerWorld - 1);
-  engine::Log::Warning("[RunScenes] level " + std::to_string(StagesParser::currentLevel) +
-                       " is not in world " + std::to_string(world + 1) + "; playing its stage " +
-                       std::to_string(stage + 1));
+  const bool fits = StagesParser::currentLevel >= first &&
+                    StagesParser::currentLevel < first + StagesParser::kLevelsPerWorld;
+  // For world 1, first is 21, so level 25 is stage index 4. A level of another world is replaced
+  // through the stage index instead, and clamping keeps the new level inside the world.
+  const int stage =
+      fits ? StagesParser::currentLevel - first
+           : std::clamp(StagesParser::currStageIndex, 0, StagesParser::kLevelsPerWorld - 1);
+  if (!fits)
+    engine::Log::Warning("[RunScenes] level " + std::to_string(StagesParser::currentLevel) +
+                         " is not in world " + std::to_string(world + 1) + "; playing its stage " +
+                         std::to_string(stage + 1));
   // Set, stage and level number change together so that they keep naming the same stage.
   StagesParser::currSetIndex = world;
   StagesParser::currStageIndex = stage;
